A failed Post can be explained with the wrong cause: a time-out may carry "Connection refused" from an earlier connect attempt, and an answer stopped for its size or for want of memory reads as a write error. The failure text should name what ended this request, so that users look in the right place.

Detail builds the text from errorBuffer, or from curl_easy_strerror when the buffer is empty, and then appends the system's error, unless the text already contains it, whenever CURLINFO_OS_ERRNO is non-zero and the code is not CURLE_OK. libcurl documents that value as the errno of a connect failure and says that a successful operation does not reset it. So it can come from an earlier Post on the same handle, or from a first address that refused before a second one accepted. The other wrong text arises when overCap or outOfMemory is set. Our own write callback has then probably refused the data, and libcurl knows only that a write failed, so its words describe a write error.

For the errno, I append it only when the code is CURLE_COULDNT_CONNECT, because that is the failure it describes and the case the comment gives as the reason for adding it. Remembering the previous errno and comparing would not work, since two refusals in a row give the same value, and it would miss the two-address case. For our own stops, Detail can answer from the two flags before it looks at libcurl's buffer, and cap supplies the limit. The result codes do not depend on this text, so they need no change.

Take a time-out where errorBuffer holds "Operation timed out" and the leftover errno is ECONNREFUSED. Today the text is "Operation timed out (Connection refused)"; with the new condition it is "Operation timed out". With overCap set and cap at 1000, today's text is libcurl's write error, and the new one is "Answer longer than the cap of 1000 bytes". A real refusal with "Couldn't connect to server" still gets " (Connection refused)" appended.

When libcurl itself refuses an announced length, overCap is probably not set, so its own words stay. A connect that the system timed out may lose its suffix if libcurl reports it as a time-out, but that suffix would only repeat the message. Building the out-of-memory text can itself throw std::bad_alloc, and I believe the caller already tolerates that, which I should check. A test should make one Post fail with a refusal, let the next one on the same client time out, and check that the second text does not mention the refusal. Another should send an oversized answer without a length and check that the text does not blame a write.

@@ -285,17 +285,25 @@
         return outcome;
     }
 
-    // libcurl's words for a failure, with the system's error when it adds
-    // something ("Couldn't connect to server" alone does not tell a refusal
+    // The words for a failure. When the write callback stopped the transfer
+    // they are our own: libcurl knows only that a write failed. Else they are
+    // libcurl's, with the system's error when it adds something to a failed
+    // connect ("Couldn't connect to server" alone does not tell a refusal
     // from an unreachable network). libcurl leaves its buffer empty for some
     // failures; its code's text is the next best.
     std::string Detail(CURLcode code) {
+        if (overCap) return "Answer longer than the cap of " + std::to_string(cap) + " bytes";
+        if (outOfMemory) return "Out of memory while storing the answer";
         std::string detail = errorBuffer[0]     ? errorBuffer
                              : code != CURLE_OK ? curl_easy_strerror(code)
                                                 : "";
+        // libcurl does not reset the errno of a failed connect when a later
+        // connect succeeds, so it explains this failure only when this
+        // transfer could not connect.
+        if (code != CURLE_COULDNT_CONNECT) return detail;
         long osErrno = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-        if (osErrno != 0 && code != CURLE_OK) {
+        if (osErrno != 0) {
             const std::string system = std::strerror(static_cast<int>(osErrno));
             if (detail.find(system) == std::string::npos) detail += " (" + system + ")";
         }
